A subject name whose background colour is empty in the table, as another program may leave it, is read as colour 0, which is black, so black text on it is unreadable. Such a row should get the default background for its position, while written colours, 0 included, keep their value.

The read sets COLORFONDO to ValorDecimal of the field's text, and ValorDecimal returns 0 for a text without digits. An empty field therefore becomes 0, which is black as a Windows colour value. COLORFUENT is read in the same way, so a row that leaves both colours empty ends up with black text on a black background. The weight just above already handles this situation: an empty POND becomes 1, because a table from another program may not have it. The background has no such fallback.

I want the fallback to be the colour that the model already provides. ObtenerColorConexion(n) is declared as the default background of a connection or of a new subject name n, so it fits without inventing a constant. I pass i + 1, because rows are numbered from 1. The test has to be IsNull on the field and not a comparison of the result with 0, since a planner may choose black and that is stored as the text "0". I leave ESTILOFOND and COLORFUENT alone: 0 is a usable value for the font, as black text reads well on a light background.

Take the third row with COLORFONDO empty. Today r.COLORFONDO is 0; with the change it is ObtenerColorConexion(3). A row holding "0" still gives 0, and one holding "16777215" still gives 16777215. A non-empty text without digits also still gives 0, because only an empty field counts as missing. The choice does not depend on modo, so a backup copy and a commit give the same colour for the same row.

The read does not write the colour back to the table, so the field stays empty there until the data set is next written out. Until then, moving the row to another position changes its default. A test should clear COLORFONDO in one row, store "0" in another, and expect ObtenerColorConexion of the first row's position and 0 respectively, in both read modes. I still have to check that no existing test expects 0 from an empty background.

@@ -16,6 +16,21 @@
 #include <cstring>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The background of the row being read, the n-th of the table counted from 1.
+// Left empty (a table of another program may not have it) it is the default
+// one of a new subject name n: read as a number it would be 0, black, and
+// hide a black text. A "0" written in the table is a colour like any other.
+int32_t FondoDeFila(const LecturaFilas& filas, int n)
+{
+    if (filas.IsNull("COLORFONDO"))
+        return ObtenerColorConexion(n);
+    return ValorDecimal(filas.AsString("COLORFONDO"));
+}
+
+} // namespace
 
 void VolcarNomAsgATabla(TDataMod& dm)
 {
@@ -79,7 +94,8 @@
             // (a table of another program may not have it) it is a new
             // subject's 1: 0 is no weight.
             r.POND = filas.IsNull("POND") ? 1 : static_cast<uint8_t>(filas.AsInteger("POND") & 0xFF);
-            r.COLORFONDO = ValorDecimal(filas.AsString("COLORFONDO"));
+            // Numbered from 1, as the N of the rows written from memory.
+            r.COLORFONDO = FondoDeFila(filas, i + 1);
             r.ESTILOFOND = filas.AsInteger("ESTILOFOND");
             r.COLORFUENT = ValorDecimal(filas.AsString("COLORFUENT"));
         }
